The GPU program cache fuzzer writes every cached program back out, but the resulting bytes are simply dropped. A writer that produced a record the cache's own reader misreads would go unnoticed as long as nothing crashed. I want the fuzzer to read the written records back into a fresh cache. When a record yields its program again, the run should stop with a crash if the record was not read to its end or if the program's variables differ. Records that the reader refuses should not count as failures. The input format must stay as it is, so that existing inputs remain usable.

The loop in `Exercise` fetches each program with `RetrieveProgram`, prunes a copy of its resource set and calls `WriteEntry` on the stream `out`. The return value of `WriteEntry` is ignored, and nothing looks at `out` afterwards. The write path therefore only runs for its side effects: the fuzzer can catch a crash or a sanitizer report in the writer, but not a record with wrong contents. For a cache file that is a significant omission, because a later load depends on the reader and the writer agreeing about each record.

The bytes needed for a stronger check already exist, so I read them back through `ReadEntry`, the engine's own counterpart to `WriteEntry`. I do this record by record instead of replaying the whole stream at the end. If one record were misread in a combined replay, every later one would start at the wrong offset, and the failure would say little about its origin. With one `NiMemStream` per record, the first bad record is the one that stops the run.

To find a record's bytes I take `out.GetSize()` before the write and again after it. Suppose that the first record takes 60 bytes and the second takes 40. For the second one `start` is 60, and `CheckRecord` receives a pointer 60 bytes into the block and a size of 40. The present code writes the same 100 bytes and lets them go with the stream. The pointer is computed only after `WriteEntry` returns, since the block may move when it grows, and the reading stream is gone before the next write.

The records go into a second `FuzzCache`, not into the one being walked. Storing into the same map during iteration would be risky, and the name would already be present there, so the reader might well treat the record differently. `LLVMFuzzerTestOneInput` creates this second cache and passes it to `Exercise`, and both caches are constructed in the same way. The fuzz input itself goes to `ReadFrom` exactly as before, without a mode byte taken from it, so an existing corpus keeps its meaning.

What to demand after the read needs some care. `ReadText` is documented to return false when a text does not fit its buffer, and I have not settled how it treats a text exactly at that limit without a terminating zero. Such a text could possibly be accepted once and then be one byte too long after it is written with its terminator. For that reason a false result from `ReadEntry` ends the check quietly, and so does a name under which the second cache finds no program. Treating either as a failure could produce crashes that point at no real defect.

Once the program is found again, two things must hold. The stream must have no bytes left, because records in the file presumably follow each other directly, and a reader that stops short would start the next record in the wrong place. If the 40-byte record were read only up to byte 38, `GetBytesLeft()` would return 2 and the run would abort, where today nothing would happen. The variables must also match in count, text and order. For a program that declares `World` and `View`, getting both back in that order passes, while getting only `World` back gives a count of 1 against 2 and aborts.

I compare the variables through the `NiGPUProgram` interface in a small helper, `SameVariables`, which uses `strcmp` on the names. I leave the resources out of the comparison. An empty slot in a resource set is null, and I would still have to check how the writer and the pruning treat such slots before I could state an exact expectation. The resources still pass through `ReadEntry`, and the check on the remaining bytes covers their length in the record.

For the failure itself I use `std::abort`, because fuzzing engines treat the abort signal as a crash and keep the input that caused it. `plat::FatalExit` is also available, but it ends the program with an exit status, which is a less dependable way to get the input saved.

A useful seed is a file with two programs, one that declares several variables and one that declares none, which should run through without an abort. Temporarily making `WriteProgramData` write the names in reverse order should then abort on the first program with at least two different names. That would confirm that the comparison really runs. The price is one additional read per written record, which I consider acceptable for this target.

@@ -1,8 +1,12 @@
 // The GPU program cache file over arbitrary bytes: the header checks and the
 // records (names, failure marks, program bytes, resources) read into a cache,
-// then every cached program looked up and the cache written back out.
+// then every cached program looked up and the cache written back out. Each
+// record written is read into a second cache, and a program that comes back
+// from it must be the one that was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
   const char* GetVariableName(uint32_t i) const override { return names[i].c_str(); }
   std::vector<std::string> names;
 };
+
+// Whether two programs declare the same variables in the same order.
+bool SameVariables(const NiGPUProgram& a, const NiGPUProgram& b) {
+  if (a.GetVariableCount() != b.GetVariableCount()) return false;
+  for (uint32_t i = 0; i < a.GetVariableCount(); ++i)
+    if (std::strcmp(a.GetVariableName(i), b.GetVariableName(i)) != 0) return false;
+  return true;
+}
 
 class FuzzCache : public NiGPUProgramCache {
  public:
@@ -45,8 +57,23 @@
     if (!skip) program = p.Get();
     return true;
   }
-  // Every cached program, looked up, pruned and written again.
-  void Exercise() {
+  // One record as WriteEntry left it, read into this cache. A record that the
+  // reader refuses is passed over; when its program is found again, the record
+  // must be used up and the variables must be those of the written program.
+  void CheckRecord(const uint8_t* record, uint32_t size, const NiFixedString& name,
+                   const NiGPUProgram& written) {
+    NiMemStream in(record, size);
+    bool stale = false;
+    if (!ReadEntry(in, stale)) return;
+    NiMaterialResourceSet set;
+    bool failed = false;
+    const NiGPUProgram* program = RetrieveProgram(name, set, failed);
+    if (!program) return;
+    if (in.GetBytesLeft() != 0 || !SameVariables(written, *program)) std::abort();
+  }
+  // Every cached program, looked up, pruned and written again; the records
+  // are checked by reading them into `copy`, a cache that starts out empty.
+  void Exercise(FuzzCache& copy) {
     NiMemStream out;
     for (auto pos = m_kPrograms.GetFirstPos(); pos;) {
       const char* key;
@@ -56,7 +83,9 @@
       bool failed = false;
       NiGPUProgram* program = RetrieveProgram(slot.name, set, failed);
       if (program) PruneResources(program, set);
-      WriteEntry(out, slot.entry.Get(), slot.name);
+      const uint32_t start = out.GetSize();
+      if (WriteEntry(out, slot.entry.Get(), slot.name) && program)
+        copy.CheckRecord(out.GetData() + start, out.GetSize() - start, slot.name, *program);
     }
   }
 };
@@ -70,6 +99,7 @@
   NiPointer<FuzzCache> cache = new FuzzCache;
   NiMemStream in(data, uint32_t(size));
   cache->ReadFrom(in, uint32_t(size));
-  cache->Exercise();
+  NiPointer<FuzzCache> copy = new FuzzCache;
+  cache->Exercise(*copy);
   return 0;
 }
